The menu wiring in TalkingSilent::connectControls() repeats the same signal, context object and lambda for five menu entries, two of them with a second lambda nested inside. It is hard to see which entry runs which handler, and which handlers are guarded against failures. Make that pairing readable at a glance and state the shared wiring once per kind. Behaviour must stay exactly as it is.

connectControls() makes five QObject::connect calls. Each one names &QAction::triggered, passes s_.c.Form1 as the context object and wraps one member function in a lambda. Only the QAction and the handler differ, except that mnuTalking_Click and mnuSilent_Click also run inside present::guarded, which puts a lambda inside a lambda. The one fact that matters to a reader, namely which handlers are guarded, is carried by a comment saying "Both" and by the shape of the nesting. Someone adding a sixth entry has to copy one of the two shapes, and picking the wrong one compiles without complaint.

I want the function to end in a plain list of entry and handler pairs. Two local lambdas do that: connectEntry for a handler called directly, and connectGuarded for one called through present::guarded. Both take the QAction and a pointer to a TalkingSilent member function that has no parameters and returns void, which all five handlers match. The comment about reading and writing the database moves to connectGuarded, where it explains when to choose that helper instead of describing the two calls below it.

Passing the member function straight to QObject::connect is not possible, because TalkingSilent is not a QObject and cannot be the receiver. That is why a lambda with Form1 as its context is still needed. A single helper with a bool for guarding would be shorter, but true or false at the call site says less than a name. Guarding all five entries would remove the distinction altogether, but it would also change what happens when mnuVoice_Click or a help handler throws, and that does not belong in a cleanup. Keeping the helpers inside the function means the header needs no new declaration and s_ is still reached through this.

The captures need some care. The connected lambdas outlive connectControls(), so they must not refer to its locals. They copy this and the handler pointer, and the inner lambda given to guarded copies the same two values. Form1 remains the context object, so the connections still end when the window is destroyed. The order in which the five entries are connected does not change either.

Take a data::DbError thrown while mnuTalking_Click runs from the menu. Under the present lines, guarded catches it and shows the database warning; under the new lines, connectGuarded passes the call through the same guarded and the same warning appears. When mnuVoice is triggered, mnuVoice_Click runs once with no guard in both versions. The tests for Talking and Silent mode probably cover part of this already. A test worth having triggers each of the five actions and checks that its own handler took effect, because a wrong pairing in the new list is a mistake the compiler would not catch.

@@ -24,16 +24,23 @@
 }
 
 void TalkingSilent::connectControls() {
-    // Both redraw the screen, which reads and writes the database.
-    QObject::connect(s_.c.mnuTalking, &QAction::triggered, s_.c.Form1,
-                     [this] { present::guarded(s_, [this] { mnuTalking_Click(); }); });
-    QObject::connect(s_.c.mnuSilent, &QAction::triggered, s_.c.Form1,
-                     [this] { present::guarded(s_, [this] { mnuSilent_Click(); }); });
-    QObject::connect(s_.c.mnuVoice, &QAction::triggered, s_.c.Form1, [this] { mnuVoice_Click(); });
-    QObject::connect(s_.c.mnuHelpTalking, &QAction::triggered, s_.c.Form1,
-                     [this] { mnuHelpTalking_Click(); });
-    QObject::connect(s_.c.mnuKidsHelp, &QAction::triggered, s_.c.Form1,
-                     [this] { mnuKidsHelp_Click(); });
+    using Handler = void (TalkingSilent::*)();
+    const auto connectEntry = [this](const QAction* entry, Handler handler) {
+        QObject::connect(entry, &QAction::triggered, s_.c.Form1,
+                         [this, handler] { (this->*handler)(); });
+    };
+    // For a handler that redraws the screen, which reads and writes the database.
+    const auto connectGuarded = [this](const QAction* entry, Handler handler) {
+        QObject::connect(entry, &QAction::triggered, s_.c.Form1, [this, handler] {
+            present::guarded(s_, [this, handler] { (this->*handler)(); });
+        });
+    };
+
+    connectGuarded(s_.c.mnuTalking, &TalkingSilent::mnuTalking_Click);
+    connectGuarded(s_.c.mnuSilent, &TalkingSilent::mnuSilent_Click);
+    connectEntry(s_.c.mnuVoice, &TalkingSilent::mnuVoice_Click);
+    connectEntry(s_.c.mnuHelpTalking, &TalkingSilent::mnuHelpTalking_Click);
+    connectEntry(s_.c.mnuKidsHelp, &TalkingSilent::mnuKidsHelp_Click);
 }
 
 void TalkingSilent::mnuTalking_Click() {
